The flags of a walk in the Vesk price book test are set by hand beside its steps, and nothing checks that the two agree. A flag set without its step can quietly drop candidates from the walk, so a gap in the book passes unnoticed. We want the test run to fail and name the walk when a flag contradicts its steps or the left-out model is unknown.

A Walk holds its steps and, separately, cm248, fanOnly, lowAirflowOnly and withoutModel. The comment on cm248 already warns that nothing derives it from the steps. It describes only one direction: a walk clicks optCM248, the flag stays false, and the largest gas train is reported as a miss. That mistake is at least noisy. The opposite one is silent. If cm248 is true and no step clicks optCM248, the walk probably just skips the largest gas train, and ExpectNoMisses has nothing to report because the look-up never happens. For a test whose purpose is completeness, that is the worse failure.

I could remove the flags and compute them from the steps. That would change how the walks are priced and would mean rewriting the rows that fill the flags by position, which is more than this gap calls for. The explicit flags also tell a reader what a walk leaves out. So I keep them and check them against the steps. Walk gets a small member, clicks, that says whether a step clicks a given control. It ignores steps that have a text, since those type into a box. It compares through string_view, so the characters decide and not the addresses of the literals. Walk stays an aggregate, so the existing initialisers keep working.

The check is a plain TEST in a suite of its own, because it reads only the tables and needs no Program. GoogleTest also does not allow TEST and TEST_F to share a suite name, so it cannot go under VeskPriceBook. SCOPED_TRACE puts the walk's name into any failure. Comparing with EXPECT_EQ covers both directions for the three boolean flags. lowAirflowOnly belongs to three controls, optEvap550, optEvap750 and optCoilSection, so any one of them requires it, and without any of them it must be false.

Take a walk that has cm248 true while its steps contain no optCM248. Today EveryChoiceOfTheScreensFindsItsRowOnEveryModel has no check that would notice this. With the new test, clicks("optCM248") returns false, EXPECT_EQ compares true with false, and the failure carries the walk's name. A walk that clicks optCM248 and sets the flag compares true with true and passes. withoutModel works differently, because it is a name and not a choice. A null pointer means that no further model is left out, so the check skips it. Any other value has to equal a model in Models. "Vesk-89" is accepted, while a slip such as "Vesk-98" would match no model and so leave none out, and the new check reports that text.

No expectation here depends on prices or on the screens, so the test only pins down the agreement inside the table. The comment on cm248 has to change too, since the flag is still not derived from the steps but is now checked against them. The pricing of the walks stays as it is.

@@ -81,12 +81,19 @@
     // A further model to leave out, or null for none. lowAirflowOnly already leaves out the
     // Vesk-89 by itself.
     const char* withoutModel = nullptr;
-    // Nothing derives this from the steps: a walk that clicks optCM248 has to set it too, or the
-    // largest gas train is priced under that code and reported as a miss.
+    // Not derived from the steps, only checked against them: a walk that clicks optCM248 has to set
+    // it too, or the largest gas train is priced under that code and reported as a miss.
     bool cm248 = false;
     // Goes with the optFanOnly step; the candidates then carry the model name without a gas-train
     // suffix.
     bool fanOnly = false;
+
+    // Whether one of the steps clicks the control; a text typed into a box is no click.
+    bool clicks(std::string_view control) const {
+        for (const Step& s : steps)
+            if (!s.text && control == s.control) return true;
+        return false;
+    }
 };
 
 // Choices that exclude one another are spread over the walks: optCP1, optCP2 and optCP3, for
@@ -360,6 +367,23 @@
     }
 };
 
+// The flags of each walk agree with its steps. A flag set without its step would leave candidates out
+// of the walk, and a row missing for them would go unnoticed.
+TEST(VeskPriceBookWalks, EveryFlagAgreesWithTheSteps) {
+    for (const Walk& w : Walks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.cm248, w.clicks("optCM248"));
+        EXPECT_EQ(w.fanOnly, w.clicks("optFanOnly"));
+        EXPECT_EQ(w.lowAirflowOnly, w.clicks("optEvap550") || w.clicks("optEvap750") || w.clicks("optCoilSection"));
+        if (!w.withoutModel) continue;
+        // A name that no model has would leave nothing out.
+        bool known = false;
+        for (const WalkModel& m : Models)
+            known = known || std::string_view(m.model) == w.withoutModel;
+        EXPECT_TRUE(known) << "no such model: " << w.withoutModel;
+    }
+}
+
 // All walks share one fixture and so one Program; misses has to start each of them afresh. Each
 // walk is checked as soon as it has been priced.
 TEST_F(VeskPriceBook, EveryChoiceOfTheScreensFindsItsRowOnEveryModel) {
